While the preview lets the user edit the document, there is no way to select text in it. Shift with an arrow key or a click just moves the caret, so a word can only be replaced by deleting it one character at a time.

Shift with the arrow keys, Shift with a click, and the platform's Select All key should select text. The selection should be visible on the sheets unless the view options hide selections. Typing and the deletion keys should act on it, plain arrow keys should drop it, and the Copy key should copy it as plain text.

The preview keeps a text cursor, FCursor, in the shown document, and every caret move and edit acts on it directly. A QTextCursor already has an anchor beside its position, so it can hold a selection. The present code never uses that: keyPressEvent() calls movePosition() with its default move mode, and mousePressEvent() calls setPosition() the same way. Both carry the anchor along, and the comment above keyPressEvent() says so openly.

Take a paragraph "Hello world" with the caret at position 0. Shift+Right pressed five times leaves both position and anchor at 5 today, and typing X then gives "HelloX world". If the anchor stays behind, the same keys give anchor 0 and position 5, and typing X gives "X world". That is what a user expects after selecting a word.

The state therefore needs no new storage, and the class declaration can stay as it is. I only have to choose the move mode from the Shift modifier: KeepAnchor when it is held, MoveAnchor otherwise. The moves go through a small file-local helper, MoveCaret(), because the four arrow keys share the same rules for ending a selection.

Ending a selection needs some care. With text selected from 2 to 8 and the caret at 8, a plain movePosition() to the previous character would put the caret at 7, inside the text that was just selected. Editors normally go to the edge of the selection in the direction of the key, so plain Left should give 2 and plain Right should give 8. Up and Down have no such edge and can move from the caret as they do now.

There is one trap in the vertical moves. Up in the first line has nowhere to go, so movePosition() returns false, and the cursor may then keep its old anchor. The user would press a plain arrow key and still see the selection. MoveCaret() therefore calls clearSelection() when an unshifted move fails. Without a selection that call changes nothing, because the anchor already equals the position.

The editing keys need no new calls. deletePreviousChar(), deleteChar(), insertBlock() and insertText() all remove the cursor's selected text first, according to Qt's own rules for QTextCursor. I leave those cases in the switch unchanged and put a comment above it that states this dependency, since it is now what makes replacing and deleting work.

For the mouse, Shift+click uses the same idea. With the caret at 2 and a click that hits position 8, today both ends become 8; with Shift held, the anchor now stays at 2 and the position becomes 8. A click without Shift still sets both ends, so it also drops a selection. A hit test result of -1 still leaves the cursor alone, whether Shift is held or not.

Selection by dragging would need a mouse move handler that the class does not declare, so I keep to what the existing handlers can do. Shift+click covers long stretches, and Select All covers the whole text through select() with QTextCursor::Document. I test for it with QKeyEvent::matches(), so that the platform's own key binding applies instead of a fixed letter.

A selection nobody can see would be dangerous, because the next key would delete it. The paint code passes no body context to drawPage() at present, but TWPPageModel::drawPage() accepts a PaintContext as its last argument, and that context can carry selections. Using it is better than filling rectangles over the sheet myself: the page model draws the highlight together with the text, under the page's translation and scale, so it is right at every zoom and across page breaks.

I pass the context only while there is a selection to show, and nullptr otherwise, so a page without a selection goes through the same call with the same effective arguments as before. The context's text colour is set to black, because a PaintContext otherwise takes its text colour from a palette, and a dark desktop theme could then turn the body text light on a white sheet as soon as something is selected. The highlight itself uses the widget's Highlight and HighlightedText colours.

The selection is painted when Editable() holds, so a preview that cannot be edited shows none. The form that hosts this control sets Readonly and CaretDisabled together when its edit mode is off, so its plain preview should look as it does now. I also respect wpHideSelection from the view options, which exists for exactly this purpose. Focus is not required, unlike for the caret: a selection that disappeared when focus left would come back as a surprise.

Copy takes the selection as plain text. Pictures stand in the text as object replacement characters, which mean nothing in another program, so I remove them. If nothing is left, for example because only a picture is selected, the clipboard keeps what it had instead of being emptied. Copy is handled only when there is a selection; otherwise the key goes on to the base class as it does now. I leave Cut out, since moving formatted text through a plain text clipboard would quietly lose its formatting.

Both shortcuts are tested before the switch, and the other keys fall through to it in the same order. Shift with a letter still types the capital, because only the arrow cases read the extend flag. Page Up and Page Down still reach the base class through the default case. Apart from Select All, and Copy with text selected, the only keys whose handling changes are arrow keys pressed with Shift or while a selection exists.

A test should pin down the cursor through TextCursor(): Shift+Right sets an anchor that stays, plain Left goes to the start of the selection, plain Up in the first line clears it, and a typed character replaces it. It should also check that Shift+click keeps the anchor and that Copy puts the expected text on the clipboard. For painting, grabbing the viewport with and without a selection should give different images, and setting wpHideSelection should make the highlight disappear.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of an editor's document as scaled sheets on a desk and lets the user type into
- * that same document through a text cursor of its own. Relayout() turns paper size, page count,
+ * that same document through a text cursor of its own. Shift with an arrow key or a click selects
+ * text, which paintEvent() has the page model draw. Relayout() turns paper size, page count,
  * viewport size and zoom settings into FMetrics, which scrolling, painting, hit testing and the
  * caret then read. PageRect() ties page numbers to viewport coordinates: painting and the caret
  * use it one way, mouse clicks the other. The page number and the vertical scroll bar drive each
@@ -12,11 +13,15 @@
 #include "WPPlacedPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <cmath>
@@ -32,6 +37,51 @@
 constexpr int MaxZooming = 1000;
 const QColor DeskColor(0x80, 0x80, 0x80);
 const QColor ShadowColor(0x40, 0x40, 0x40);
+
+// Moves the caret one step. With extend the anchor stays where it is, and the text between the two
+// is the selection. Without it a selection ends: Left and Right go to its edge on their side, so
+// with 2 to 8 selected Left gives 2 and Right gives 8; other moves start from the caret.
+void MoveCaret(QTextCursor &cursor, QTextCursor::MoveOperation operation, bool extend)
+{
+    if (extend) {
+        cursor.movePosition(operation, QTextCursor::KeepAnchor);
+        return;
+    }
+    const bool selected = cursor.hasSelection();
+    if (selected && operation == QTextCursor::PreviousCharacter)
+        cursor.setPosition(cursor.selectionStart());
+    else if (selected && operation == QTextCursor::NextCharacter)
+        cursor.setPosition(cursor.selectionEnd());
+    else if (!cursor.movePosition(operation))
+        // A move that fails, such as Up in the first line, may leave the anchor behind.
+        cursor.clearSelection();
+}
+
+// Puts the selected text on the clipboard as plain text. Pictures stand in the text as object
+// characters, which mean nothing elsewhere; a selection of pictures alone leaves the clipboard
+// as it is.
+void CopySelection(const QTextCursor &cursor)
+{
+    QString text = cursor.selection().toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What the body text is drawn with while some of it is selected. The text outside the selection
+// is black whatever the palette says, because the sheets do not follow a dark desktop theme.
+QAbstractTextDocumentLayout::PaintContext SelectionContext(const QTextCursor &cursor, const QPalette &palette)
+{
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(palette.brush(QPalette::Highlight));
+    selection.format.setForeground(palette.brush(QPalette::HighlightedText));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.selections.append(selection);
+    return context;
+}
 
 } // namespace
 
@@ -430,6 +480,12 @@
     if (!pages)
         return;
     const bool gray = !FViewOptions.testFlag(wpDontGrayHeaderFooterInLayout);
+    // The selection shows without focus too, unlike the caret, so that the user still sees what
+    // the next key would replace. Without a selection the page model gets no context at all.
+    const bool showSelection = Editable() && FCursor.hasSelection() && !FViewOptions.testFlag(wpHideSelection);
+    QAbstractTextDocumentLayout::PaintContext bodyContext;
+    if (showSelection)
+        bodyContext = SelectionContext(FCursor, palette());
     const QRect visible = event->rect();
     for (int page = 0, count = pages->pageCount(); page < count; ++page) {
         const QRect sheet = PageRect(page);
@@ -453,7 +509,8 @@
         // side covers edges lost to rounding.
         const QRectF clip = QRectF(shown.translated(-sheet.topLeft()));
         pages->drawPage(&painter, page, TWPPageModel::DrawBody | TWPPageModel::DrawHeaderFooter,
-            QRectF(clip.topLeft() / FMetrics.Scale, clip.size() / FMetrics.Scale).adjusted(-1, -1, 1, 1), gray);
+            QRectF(clip.topLeft() / FMetrics.Scale, clip.size() / FMetrics.Scale).adjusted(-1, -1, 1, 1), gray,
+            showSelection ? &bodyContext : nullptr);
         painter.restore();
         if (FLayoutMode == TWPLayoutMode::wplayThumbnails) {
             painter.setPen(Qt::black);
@@ -514,25 +571,42 @@
     // the caret where it was.
     const int position =
         pages->document()->documentLayout()->hitTest(onPage + pages->paperRect(page).topLeft(), Qt::FuzzyHit);
+    // With Shift the anchor stays, so the text from there to the click becomes the selection.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     if (position >= 0)
-        FCursor.setPosition(position);
-    viewport()->update();
-}
-
-// Moves and edits act directly on FCursor. Moves carry the anchor along, so the arrow keys never
-// build a selection.
+        FCursor.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    viewport()->update();
+}
+
+// Moves and edits act directly on FCursor. The arrow keys carry the anchor along, unless Shift is
+// held: then the anchor stays and the arrow keys build or change a selection.
 void TWPPreview::keyPressEvent(QKeyEvent *event)
 {
     if (!Editable()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        FCursor.select(QTextCursor::Document);
+        event->accept();
+        viewport()->update();
+        return;
+    }
+    // Without a selection there is nothing to copy, and the key takes the usual way below.
+    if (event->matches(QKeySequence::Copy) && FCursor.hasSelection()) {
+        CopySelection(FCursor);
+        event->accept();
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     bool handled = true;
+    // The deleting and inserting calls of QTextCursor remove selected text themselves: Backspace
+    // and Delete take the selection instead of one character, and typed text replaces it.
     switch (event->key()) {
-    case Qt::Key_Left: FCursor.movePosition(QTextCursor::PreviousCharacter); break;
-    case Qt::Key_Right: FCursor.movePosition(QTextCursor::NextCharacter); break;
-    case Qt::Key_Up: FCursor.movePosition(QTextCursor::Up); break;
-    case Qt::Key_Down: FCursor.movePosition(QTextCursor::Down); break;
+    case Qt::Key_Left: MoveCaret(FCursor, QTextCursor::PreviousCharacter, extend); break;
+    case Qt::Key_Right: MoveCaret(FCursor, QTextCursor::NextCharacter, extend); break;
+    case Qt::Key_Up: MoveCaret(FCursor, QTextCursor::Up, extend); break;
+    case Qt::Key_Down: MoveCaret(FCursor, QTextCursor::Down, extend); break;
     case Qt::Key_Backspace: FCursor.deletePreviousChar(); break;
     case Qt::Key_Delete: FCursor.deleteChar(); break;
     case Qt::Key_Return:
